Currency::parse returns nothing for amounts whose whole part exceeds 461168601842738, although Currency can hold almost twice that. Valid large amounts are therefore refused as if they were malformed text. Parsing should accept the full range, including both limits, and still return nothing beyond it.

The digit loop in parse returns std::nullopt as soon as units exceeds (1 << 62) / Scale, which is 461168601842738. That cap exists to keep units * Scale from overflowing, but it is half of what a signed 64-bit count of ten-thousandths can hold. toPlainString writes any stored amount, so a large amount can be written as text that parse then refuses. The callers that read table text through Currency::parse get an empty optional and probably cannot tell it from text that is not a number.

The right cap for the whole part is the int64 maximum divided by Scale, which is 922337203685477. raw is an __int128, so there is no danger of wrapping in the intermediate value. The cap alone is not enough, though, because the decimals can still carry an amount past the limit when its whole part is exactly 922337203685477. At present the lower cap means that checked has nothing to reject in the final return. With the higher cap it would throw CurrencyOverflow, and callers that expect an optional would meet an exception. So I test the signed 128-bit value against both int64 limits first and return std::nullopt outside them. The narrowing itself still goes through checked.

The test has to come after the sign is applied, because the negative side reaches one ten-thousandth further. "-922337203685477.5808" is exactly the int64 minimum and should parse, while the same digits without the minus sign should give nothing. Rounding of extra decimals happens before the test, so "922337203685477.58075" rounds up to 5808 ten-thousandths and is refused too.

For example, "500000000000000" gives nothing today and will give raw 5000000000000000000. "922337203685477.5807" also gives nothing today and will give the int64 maximum. "922337203685478" gives nothing both before and after. Tests should pin both limits, the first value past each of them, and that parse returns an empty optional there instead of throwing.

@@ -75,8 +75,9 @@
         // Only ASCII digits count; any other character ends the integer part.
         if (c.isDigit() && c.unicode() < 128) {
             units = units * 10 + (c.unicode() - u'0');
-            // The cap keeps units * Scale at or below 2^62, so the scaling below cannot overflow.
-            if (units > (__int128(1) << 62) / Scale) {
+            // The cap is the largest whole part that fits the 64-bit range. The decimals can still
+            // lead past the limit, which the range test at the end catches.
+            if (units > std::numeric_limits<std::int64_t>::max() / Scale) {
                 return std::nullopt;
             }
             ++intDigits;
@@ -129,7 +130,15 @@
         raw += divRoundHalfEven(fraction, div);
     }
     // The sign is applied last, so "-0" gives zero.
-    return Currency(checked(negative ? -raw : raw));
+    const __int128 value = negative ? -raw : raw;
+    // Text past the range is refused like any other unusable text, not thrown on. The test follows
+    // the sign because the negative side reaches one ten-thousandth further:
+    // "-922337203685477.5808" parses, while "922337203685477.5808" does not.
+    if (value > std::numeric_limits<std::int64_t>::max() ||
+        value < std::numeric_limits<std::int64_t>::min()) {
+        return std::nullopt;
+    }
+    return Currency(checked(value));
 }
 
 Currency Currency::mulDiv(std::int64_t numerator, std::int64_t denominator) const {
